The PLC value tests check reading and writing separately and leave gaps between them. No test types an entry, places its bytes in the memory image and reads the same value back. A float is written in fewer byte orders than it is read in. The bad byte orders of four or five letters all begin in natural order or repeat one letter, so a reader that half accepts them could pass unnoticed. Please tighten these tests, including the numbers behind decoded floats and integers, the size limits of typed entries, and whether every offered entry kind is accepted. Existing checks must stay.

The two directions of the conversion are tested apart. The decode loop places bytes in a memory image and compares only the `text` of the result. The encode table compares the produced bytes with bytes written out by hand, except for packed ASCII, where `packAsciiFixed` gives them. Both are useful, but a mistake in the order handling can hide if it is made in only one direction for an order that the other table does not list. For someone writing to a gateway, the property that matters is that a typed value shows up again when it is read.

The first need is therefore a round trip: encode the typed text, put the result at the value's address, and decode it under the data type that the tag list gives it. I want this for a float in six byte orders, two of them starting on a low byte, and then for unsigned integers, packed ASCII and hexadecimal bytes. Where the shown form is normalised, the expected text has to differ from the typed one: "23.50" comes back as "23.5", and "tt-101" as "TT-101".

A round trip alone is not enough, because two matching mistakes cancel out. If both directions treated "BADC" as "DCBA", the text would still survive. So the encode table also gets literal bytes for those orders: 23.5 is 41 BC 00 00, which is BC 41 00 00 in memory under "BADC" and 00 00 BC 41 under "DCBA". The hand-written bytes fix the meaning of the name, and the round trip fixes that the two directions agree.

The header documents `valueByteOrder` as telling which value byte each memory byte holds. That deserves a direct table, because a failure there points at the order parser and not at float formatting. For "CDAB" the result is 2, 3, 0, 1. I can then fill memory byte i with 0x10 plus the value byte that it holds, and `valueBytes` must return 0x10, 0x11, 0x12, 0x13. Distinct byte values matter here, since a float such as 23.5 ends in two equal zero bytes, and swapping those two would not be noticed.

The test of unusable orders has a subtler weakness. Its list is "Z", "AAAA", "ABCE", "ABC" and "ABCDE", and the expected result is the natural order 0, 1, 2, 3. Take a reader that stops after the fourth letter: for "ABCDE" it gives 0, 1, 2, 3, exactly what the test expects, although it never refused the order.

With "CDABE" the same faulty reader gives 2, 3, 0, 1 and the expectation fails, as it should. So I keep the present five orders and add swapped counterparts for a repeated letter, a wrong letter, too few letters and too many letters. The rule written above that test says that such an order keeps the bytes in order, so the expected values do not change. The comment above the loop, which says that each order fails in another way, needs rewording, because several orders now share a way of failing.

A related case is a good order on a value of the wrong size. The existing last check uses a one-byte value with "Z". A two-byte value with "CDAB" is more telling, since C and D name bytes that the value does not have. It must give 0, 1 as its order and 41 BC as its bytes, so that nothing beyond the value is read.

In the decode loop I also want the number. `DecodedPlcValue` documents `number` as filled for floats and integers, for a trend, yet the loop ignores it. With "unsigned integer of 3 bytes" and the bytes 01 02 03, the loop is satisfied by the text "66051" even if `number` is empty; afterwards it must also hold 66051. I derive the expected number from the text with `std::stod`, which avoids another column in every row, and the values in the table are exact in binary.

I do not assert that the other types have no number. A unit code is a whole number of sorts, and the header comment does not settle whether it counts as an integer. Pinning a guess would make the test claim more than the contract does. A float in the last four bytes of the memory image is worth a row, though, because an off-by-one in a bounds check would refuse exactly that value.

The decode loop builds its image from an 0xEE fill and a copy, and the round trip and the byte order table need the same image. I move that into a small helper beside `valueAt` and take the comment about the fill along, so that the protection against reading outside the value applies to the new tests as well. `std::copy` and `std::find` come from `<algorithm>`, so I include it directly and do not rely on another header for it.

The size limits deserve both sides. A one-byte value already refuses "256", so "255" belongs among the accepted entries with the single byte FF. For two bytes, "65536" must be refused. I match only "does not fit in" there, since the exact wording after it for two bytes is not established by the present row. Three bytes of packed ASCII take at most four characters, so "abcd" must be accepted and gives 04 20 C4: the codes 1 to 4 in six bits each.

A few more refusals complete the table. A six-byte value is as wrong for a float as a two-byte one, "1.5" is not a whole number, and three hexadecimal bytes do not fit a value of two. These follow the reasons that the table already expects. I leave out texts such as "nan" or hexadecimal with a wrong digit, because their handling or message would have to be checked first.

Finally, `entriesFor` and `encodePlcEntry` have to agree: an entry kind that is offered but then always refused would be useless to the person typing. I go through the sizes from one to eight, require hexadecimal at every size and a float only at four, and encode a simple text for each offered kind. "1" serves as a float, as an unsigned integer and as packed ASCII, since the digit lies in the range that packs, while hexadecimal needs one pair per byte. I do not fix the full list for every size, only add the two-byte list, which must match the one-byte list.

All of this touches only tests, and no existing expectation is dropped or loosened. The failures should stay easy to place: the order table names the byte order, the round trip names the type and the order, and the offered entries report the size and the kind. A swapped hexadecimal entry stays out on purpose, because whether typed hexadecimal bytes follow the value's order or the memory's is something I would want settled before a test fixes it.

@@ -3,7 +3,8 @@
  * bytes into text, a number and a unit. encodePlcEntry turns a typed entry into bytes in the
  * value's byte order, or refuses it with a reason. valueByteOrder and valueBytes resolve the
  * order, and entriesFor lists the entry kinds a value can take. Each case places a value with
- * valueAt at a given byte address in a memory image.
+ * valueAt at a given byte address in a memory image. The two directions are also tested against
+ * each other: a typed entry put into memory must read back as the same value.
  */
 #include "base/PackedAscii.h"
 #include "hart/CodeTableLibraries.h"
@@ -11,6 +12,7 @@
 #include "plc/PlcValue.h"
 #include "support/ScriptedPrompt.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     return value;
 }
 
+// A memory image that holds `bytes` from `address`. The 0xEE fill makes a read outside the value
+// show up in the result.
+Bytes memoryWith(int address, const Bytes& bytes) {
+    Bytes memory(PlcMemorySize, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+    return memory;
+}
+
 struct DecodeCase {
     const char* what;
     int address;
@@ -50,6 +60,7 @@
     {"float from a low byte", 5, {0x3F, 0xA0, 0x00, 0x00}, "IEEE 754 float", "-A BC D-", "1.25"},
     {"swapped float from a low byte", 3, {0x00, 0x00, 0x3F, 0xA0}, "IEEE 754 float", "-C DA B-", "1.25"},
     {"negative float", 20, {0xC1, 0x48, 0x00, 0x00}, "IEEE 754 float", "ABCD", "-12.5"},
+    {"float at the end of memory", PlcMemorySize - 4, {0x41, 0xBC, 0x00, 0x00}, "IEEE 754 float", "ABCD", "23.5"},
     {"unit code", 9, {32}, "unit code", "low byte", "32"},
     {"packed ASCII", 30, {}, "packed ASCII text", "in order", "TT-101"},
     {"date", 40, {13, 12, 126}, "date", "AB C-", "13-12-2026"},
@@ -65,12 +76,17 @@
         Bytes bytes = c.memory;
         if (std::string(c.type) == "packed ASCII text")
             bytes = *packAsciiFixed("TT-101", 8);
-        // The 0xEE fill makes a decode that reads outside the value show up in the text.
-        Bytes memory(PlcMemorySize, 0xEE);
-        std::copy(bytes.begin(), bytes.end(), memory.begin() + c.address);
+        const Bytes memory = memoryWith(c.address, bytes);
         RegisterMap map;
         map.values.push_back(valueAt(c.address, bytes, c.type, c.order));
-        EXPECT_EQ(decodePlcValue(map, 0, memory, nullptr).text, c.text) << c.what;
+        const DecodedPlcValue decoded = decodePlcValue(map, 0, memory, nullptr);
+        EXPECT_EQ(decoded.text, c.text) << c.what;
+        // Floats and integers also give the number that their text shows.
+        const std::string_view type = c.type;
+        if (type.starts_with("IEEE 754 float") || type.starts_with("unsigned integer")) {
+            ASSERT_TRUE(decoded.number) << c.what;
+            EXPECT_DOUBLE_EQ(*decoded.number, std::stod(c.text)) << c.what;
+        }
     }
 }
 
@@ -126,7 +142,25 @@
          PlcEntry::Float,
          "-12.5",
          {0xC1, 0x48, 0, 0}},
+        {"float BADC", valueAt(3000, Bytes(4), "bytes", "BADC"), PlcEntry::Float, "23.5", {0xBC, 0x41, 0, 0}},
+        {"float DCBA", valueAt(3000, Bytes(4), "bytes", "DCBA"), PlcEntry::Float, "23.5", {0, 0, 0xBC, 0x41}},
+        {"swapped float from a low byte",
+         valueAt(3001, Bytes(4), "bytes", "-C DA B-"),
+         PlcEntry::Float,
+         "-12.5",
+         {0, 0, 0xC1, 0x48}},
         {"unsigned", valueAt(3000, Bytes(2), "bytes", "AB"), PlcEntry::Unsigned, "258", {1, 2}},
+        // 16909060 is 01 02 03 04.
+        {"swapped unsigned",
+         valueAt(3000, Bytes(4), "bytes", "CDAB"),
+         PlcEntry::Unsigned,
+         "16909060",
+         {3, 4, 1, 2}},
+        {"largest one byte unsigned",
+         valueAt(3000, Bytes(1), "bytes", "high byte"),
+         PlcEntry::Unsigned,
+         "255",
+         {0xFF}},
         {"hexadecimal",
          valueAt(3000, Bytes(3), "bytes", "AB C-"),
          PlcEntry::Hex,
@@ -134,6 +168,12 @@
          {0x0A, 0x0B, 0xFF}},
         {"packed ASCII", valueAt(3000, Bytes(6), "bytes", "in order"), PlcEntry::PackedAscii, "tt-101",
          *packAsciiFixed("TT-101", 8)},
+        // The codes 1 to 4 in six bits each fill the three bytes without padding.
+        {"packed ASCII that fills the value",
+         valueAt(3000, Bytes(3), "bytes", "AB C-"),
+         PlcEntry::PackedAscii,
+         "abcd",
+         {0x04, 0x20, 0xC4}},
     };
     for (const auto& c : cases) {
         std::string problem;
@@ -154,8 +194,12 @@
         {valueAt(3000, Bytes(4), "bytes", "ABCD"), PlcEntry::Float, "", "is not a number"},
         {valueAt(3000, Bytes(4), "bytes", "ABCD"), PlcEntry::Float, "1e99", "is not a number"},
         {valueAt(3000, Bytes(2), "bytes", "AB"), PlcEntry::Float, "1", "a float needs four bytes"},
+        {valueAt(3000, Bytes(6), "bytes", "in order"), PlcEntry::Float, "1", "a float needs four bytes"},
         {valueAt(3000, Bytes(1), "bytes", "high byte"), PlcEntry::Unsigned, "256", "does not fit in 1 byte"},
+        {valueAt(3000, Bytes(2), "bytes", "AB"), PlcEntry::Unsigned, "65536", "does not fit in"},
         {valueAt(3000, Bytes(2), "bytes", "AB"), PlcEntry::Unsigned, "-1", "is not a whole number"},
+        {valueAt(3000, Bytes(2), "bytes", "AB"), PlcEntry::Unsigned, "1.5", "is not a whole number"},
+        {valueAt(3000, Bytes(2), "bytes", "AB"), PlcEntry::Hex, "01 02 03", "give 2 bytes"},
         {valueAt(3000, Bytes(2), "bytes", "AB"), PlcEntry::Hex, "01", "give 2 bytes"},
         {valueAt(3000, Bytes(2), "bytes", "AB"), PlcEntry::Hex, "01  02", "give 2 bytes"},
         {valueAt(3000, Bytes(3), "bytes", "AB C-"), PlcEntry::PackedAscii, "abcde", "at most 4 characters"},
@@ -168,13 +212,78 @@
     }
 }
 
+TEST(PlcValue, ATypedEntryReadsBackFromMemoryAsTheSameValue) {
+    const struct {
+        const char* type;
+        const char* order;
+        int address;
+        std::size_t length;
+        PlcEntry entry;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"IEEE 754 float", "ABCD", 3000, 4, PlcEntry::Float, "23.50", "23.5"},
+        {"IEEE 754 float", "CDAB", 3000, 4, PlcEntry::Float, "-12.5", "-12.5"},
+        {"IEEE 754 float", "BADC", 3000, 4, PlcEntry::Float, "1.25", "1.25"},
+        {"IEEE 754 float", "DCBA", 3000, 4, PlcEntry::Float, "23.5", "23.5"},
+        {"IEEE 754 float", "-A BC D-", 3001, 4, PlcEntry::Float, "1.25", "1.25"},
+        {"IEEE 754 float", "-C DA B-", 3001, 4, PlcEntry::Float, "-12.5", "-12.5"},
+        {"unsigned integer of 1 byte", "low byte", 3001, 1, PlcEntry::Unsigned, "200", "200"},
+        {"unsigned integer of 3 bytes", "-A BC", 3001, 3, PlcEntry::Unsigned, "66051", "66051"},
+        {"packed ASCII text", "in order", 3000, 6, PlcEntry::PackedAscii, "tt-101", "TT-101"},
+        {"bytes", "in order", 3000, 5, PlcEntry::Hex, "0a 0B ff 00 1c", "0A 0B FF 00 1C"},
+    };
+    for (const auto& c : cases) {
+        RegisterMap map;
+        map.values.push_back(valueAt(c.address, Bytes(c.length), c.type, c.order));
+        std::string problem;
+        const auto encoded = encodePlcEntry(map.values[0], c.entry, c.typed, problem);
+        ASSERT_TRUE(encoded) << c.type << " " << c.order << ": " << problem;
+        const Bytes memory = memoryWith(c.address, *encoded);
+        EXPECT_EQ(decodePlcValue(map, 0, memory, nullptr).text, c.shown) << c.type << " " << c.order;
+    }
+}
+
+TEST(PlcValue, AByteOrderTellsWhichValueByteEachMemoryByteHolds) {
+    const struct {
+        const char* order;
+        int address;
+        std::vector<int> holds;
+    } cases[] = {
+        {"ABCD", 3000, {0, 1, 2, 3}},
+        {"CDAB", 3000, {2, 3, 0, 1}},
+        {"BADC", 3000, {1, 0, 3, 2}},
+        {"DCBA", 3000, {3, 2, 1, 0}},
+        {"-A BC D-", 3001, {0, 1, 2, 3}},
+        {"-C DA B-", 3001, {2, 3, 0, 1}},
+        {"BA", 3000, {1, 0}},
+        {"-A BC", 3001, {0, 1, 2}},
+        {"in order", 3000, {0, 1, 2, 3, 4, 5}},
+        {"low byte", 3001, {0}},
+    };
+    for (const auto& c : cases) {
+        // Value byte n is 0x10 + n, so no two bytes can change places unnoticed.
+        Bytes inMemory;
+        Bytes inOrder;
+        for (std::size_t i = 0; i < c.holds.size(); ++i) {
+            inMemory.push_back(static_cast<std::uint8_t>(0x10 + c.holds[i]));
+            inOrder.push_back(static_cast<std::uint8_t>(0x10 + i));
+        }
+        const RegisterMapValue value = valueAt(c.address, inMemory, "bytes", c.order);
+        const Bytes memory = memoryWith(c.address, inMemory);
+        EXPECT_EQ(valueByteOrder(value), c.holds) << c.order;
+        EXPECT_EQ(valueBytes(value, memory), inOrder) << c.order;
+    }
+}
+
 // A byte order that does not name each of the value's bytes once keeps the bytes in order,
 // rather than reading or writing past the value.
 TEST(PlcValue, AByteOrderThatIsNoPermutationKeepsTheBytesInOrder) {
     const Bytes memory{0x41, 0xBC, 0x00, 0x00};
-    // Each order fails in another way: an unknown letter, a repeated letter, a wrong letter, or
-    // too few or too many letters.
-    for (const char* order : {"Z", "AAAA", "ABCE", "ABC", "ABCDE"}) {
+    // The orders fail by an unknown letter, a repeated letter, a wrong letter, or too few or too
+    // many letters. The swapped ones show that no part of such an order is followed: a reader
+    // that only dropped the E of "ABCDE" would still give the bytes in order.
+    for (const char* order : {"Z", "AAAA", "ABCE", "ABC", "ABCDE", "CDAA", "CDAE", "CDA", "CDABE"}) {
         RegisterMapValue value = valueAt(0, Bytes(4), "IEEE 754 float", order);
         EXPECT_EQ(valueByteOrder(value), (std::vector<int>{0, 1, 2, 3})) << order;
         EXPECT_EQ(valueBytes(value, memory), memory) << order;
@@ -184,6 +293,10 @@
     // A one-byte value reads only its own byte, even with an order it cannot use.
     RegisterMapValue one = valueAt(0, Bytes(1), "bytes", "Z");
     EXPECT_EQ(valueBytes(one, memory), Bytes{0x41});
+    // The order of a four-byte value names bytes that a two-byte value does not have.
+    RegisterMapValue two = valueAt(0, Bytes(2), "bytes", "CDAB");
+    EXPECT_EQ(valueByteOrder(two), (std::vector<int>{0, 1}));
+    EXPECT_EQ(valueBytes(two, memory), (Bytes{0x41, 0xBC}));
 }
 
 // Qt puts the C library in the desktop's locale: a float is written and read with a point
@@ -216,9 +329,35 @@
               (E{PlcEntry::Float, PlcEntry::Unsigned, PlcEntry::Hex}));
     EXPECT_EQ(entriesFor(valueAt(3000, Bytes(6), "bytes", "in order")),
               (E{PlcEntry::PackedAscii, PlcEntry::Hex}));
+    EXPECT_EQ(entriesFor(valueAt(3000, Bytes(2), "bytes", "AB")), (E{PlcEntry::Unsigned, PlcEntry::Hex}));
     EXPECT_EQ(entriesFor(valueAt(3000, Bytes(1), "bytes", "high byte")),
               (E{PlcEntry::Unsigned, PlcEntry::Hex}));
 }
 
+// An entry kind that is offered must also be accepted for a value of that size.
+TEST(PlcValue, EveryOfferedEntryCanBeEncoded) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+        const RegisterMapValue value = valueAt(3000, Bytes(size), "bytes", "in order");
+        const std::vector<PlcEntry> offered = entriesFor(value);
+        const auto offers = [&offered](PlcEntry entry) {
+            return std::find(offered.begin(), offered.end(), entry) != offered.end();
+        };
+        EXPECT_TRUE(offers(PlcEntry::Hex)) << size;
+        EXPECT_EQ(offers(PlcEntry::Float), size == 4) << size;
+
+        // "1" is a float, a whole number and a packed character; hex needs a pair for each byte.
+        std::string hex = "01";
+        for (std::size_t i = 1; i < size; ++i)
+            hex += " 01";
+        for (PlcEntry entry : offered) {
+            const std::string text = entry == PlcEntry::Hex ? hex : "1";
+            std::string problem;
+            const auto encoded = encodePlcEntry(value, entry, text, problem);
+            ASSERT_TRUE(encoded) << size << " bytes, entry " << static_cast<int>(entry) << ": " << problem;
+            EXPECT_EQ(encoded->size(), size) << "entry " << static_cast<int>(entry);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvan
